When signal_living_child cannot read or make sense of a child's /proc stat entry, for example because the process has run out of file descriptors, it answers false, just as it does for a child that has ended. The caller then takes a child that may still be running for one that is gone. Such a failure should come back as an error with its cause, while a child that has been collected still answers false. The function's errors should also give the child's name where it is known, and a failed send should give the signal number. living_children should list what it lists today.

signal_living_child has three possible outcomes: true when the signal went out, false when the child is no longer there to receive it, and an error when something went wrong. The check between taking the pidfd and sending the signal does not keep the last two apart. It calls stat_of, which returns an empty optional as soon as read_file fails for any reason, and also when parse_proc_stat rejects the line. The condition on `now` then turns that empty optional into false.

The case that matters most is descriptor exhaustion, because the function brings it closer itself. Suppose one descriptor is left and the child is pid 4242, named "helper". pidfd_open takes that last descriptor, the read of /proc/4242/stat then has none to open the file with, and stat_of comes back empty. Today the result is false, although "helper" is running and has received nothing. The exit code of the shell sends SIGTERM and SIGKILL through this function and has a branch for errors, but that branch is never entered here.

The cause is the return type of stat_of, so that is where I want to separate the outcomes. It becomes an err::Result holding an optional ProcStat: an empty optional means that the process is gone, and an error means that we could not find out. Only two errno values count as gone. ENOENT is what opening the file gives once the pid has been collected, and ESRCH is what the read gives when the process goes away between the open and the read. This relies on read_file keeping the errno in its error, which it probably does through from_errno, but I still have to check it.

I considered leaving stat_of alone and looking at errno in signal_living_child after an empty answer. That is fragile, because read_file probably closes a descriptor and builds strings before it returns, so errno may no longer belong to the failed call. It also could not tell a line that does not parse from a process that is gone. The error value already carries the code through os_code, so using it is both simpler and safer.

With the new lines, the same "helper" example yields an error whose outermost text is "reading the state of process 4242 (helper)", with the EMFILE error from read_file beneath it. A line that parse_proc_stat rejects gets the same context over a plain message about its form. If 4242 has been collected after the pidfd was taken, the read gives ENOENT or ESRCH and the answer is still false. The comparisons of parent, start time and state do not change, so a reused pid or a zombie also still answers false.

The existing messages are thin too: they give only a pid, which means little in a log once the process has gone. Child already carries the name, so a small helper, described, builds "process 4242 (helper)" for every error in this function. It leaves out the parentheses when the name is empty, since a caller can fill in a Child by hand. For a failed send I add the number as well: an invalid signal 999 now reads "signalling process 4242" and will read "signalling process 4242 (helper) with signal 999". The old text stays as the beginning of the new one, so anything that searches for it still finds it.

living_children also uses stat_of, so it has to follow the new type. It returns a plain vector and has no way to report an error, and one unreadable entry should not cost the caller the rest of the list. I therefore collapse an error to an empty optional with value_or, which gives the same skip as today, and the comment there now mentions the unreadable case.

A test should fill the descriptor table until exactly one slot is free, signal a running child, and expect an error with os_code EMFILE instead of false; the child should still be alive afterwards. A second test can send an invalid signal number to a living child and check that the message holds its name and the number. The existing expectations of true for a living child and false for a collected one should hold without modification.

@@ -30,10 +30,28 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0));
 }
 
-std::optional<ProcStat> stat_of(pid_t pid) {
-  auto line = read_file("/proc/" + std::to_string(pid) + "/stat");
-  if (!line) return std::nullopt;
-  return parse_proc_stat(*line);
+// What /proc says of the process: none when it is gone, an error when its
+// stat line could not be read or understood, so that it may still be there.
+err::Result<std::optional<ProcStat>> stat_of(pid_t pid) {
+  const auto line = read_file("/proc/" + std::to_string(pid) + "/stat");
+  if (!line) {
+    // ENOENT once the process has been collected, ESRCH when that happened
+    // between the open and the read.
+    const auto code = line.error().os_code();
+    if (code == ENOENT || code == ESRCH) return std::nullopt;
+    return err::fail(line.error());
+  }
+  auto stat = parse_proc_stat(*line);
+  if (!stat) return err::fail("its stat line is not in the expected form");
+  return stat;
+}
+
+// The child as an error names it: "process 4242 (name)", or without the
+// parentheses when the name is not known.
+std::string described(const Child& child) {
+  std::string text = "process " + std::to_string(child.pid);
+  if (!child.name.empty()) text += " (" + child.name + ")";
+  return text;
 }
 
 }  // namespace
@@ -76,8 +94,9 @@
   while (const dirent* entry = ::readdir(proc.get())) {
     const auto pid = number<pid_t>(entry->d_name);
     if (!pid) continue;
-    // Gone since the listing, or not ours: either way not a living child.
-    const auto stat = stat_of(*pid);
+    // Gone since the listing, unreadable, or not ours: none of these is
+    // listed as a living child.
+    const auto stat = stat_of(*pid).value_or(std::nullopt);
     if (!stat || stat->parent != self || stat->state == 'Z') continue;
     out.push_back(Child{*pid, stat->name, stat->start});
   }
@@ -88,20 +107,24 @@
   const int fd = pidfd_open(child.pid);
   if (fd < 0) {
     if (errno == ESRCH) return false;  // collected already
-    return err::fail(
-        err::Error::from_errno(errno).context("holding process " + std::to_string(child.pid)));
+    return err::fail(err::Error::from_errno(errno).context("holding " + described(child)));
   }
   const UniqueFd held(fd);
   // The child started before the pidfd was taken: if the pid still names it
   // now, it named it then, and the pidfd is the child's.
-  const auto now = stat_of(child.pid);
+  const auto found = stat_of(child.pid);
+  if (!found) {
+    // Not known to have ended: the caller must not take it for gone.
+    return err::fail(found.error().context("reading the state of " + described(child)));
+  }
+  const auto& now = *found;
   if (!now || now->parent != ::getpid() || now->start != child.start || now->state == 'Z') {
     return false;
   }
   if (pidfd_send_signal(held.get(), signal) != 0) {
     if (errno == ESRCH) return false;  // ended in between
-    return err::fail(
-        err::Error::from_errno(errno).context("signalling process " + std::to_string(child.pid)));
+    return err::fail(err::Error::from_errno(errno).context(
+        "signalling " + described(child) + " with signal " + std::to_string(signal)));
   }
   return true;
 }
